The tests for postponing a task and for purging completed tasks do not check that undo gives back what the command changed. The postpone test counts the undo snapshots, but a snapshot taken too late, after the dates have moved, would still be counted as one.

After a postponement that changes the dates, and after a purge with synchronisation on or off, a single undo should bring back the tasks as they were, with all their fields. After the purge, the restored tasks should also appear in the list again. Losing tasks or deadlines for good would be serious for a user.

The postpone test ends by comparing both dates with the expected ones, then the size of `UndoHistory()` with 1 or 0, then the recorded messages. The size shows that a snapshot exists, but says nothing about its content. If the command stored its snapshot after moving the dates, the history would still hold one entry and each of these checks would pass, while the user's undo would give back the postponed task.

The purge test has a similar gap at its end. Its last checks concern the appointments of Memoria and Note, and nothing there uses undo. A purge is the command where this matters most, because it removes several tasks at one click. The five tasks of the setup include four with status 0, and one of those, Senza data, has no due date, so it is a good candidate for being lost on the way back.

I put the check into one private member, `UndoAndCompare`, which takes the tasks as they were before the command. It sends Ctrl+Z to `ListView1`, compares the number of tasks, and then looks up each earlier task and compares the whole item. I prefer the key to a direct call of `btnUndoClick`, since these tests are meant to drive the window as a user does. Comparing whole `TTaskItem` values uses their defaulted equality, so the title, status, both dates, recurrence and identity all count, without a list of fields that could become outdated.

The lookup goes through `FindTaskIndexByID` and not through positions. `ShowTasks` puts the tasks in as given, without sorting, whereas the refresh after a command sorts the list, so the restored order may differ from the setup's order with nothing wrong. In the purge setup Replica comes before Comparsa on the same day, and a sort by due date that falls back to the title would swap them. Because identities are unique within a run, an equal count plus a match for each earlier task means that the list holds exactly those tasks.

Both tests have to keep their starting tasks for this. The tasks are currently built inside the call to `ShowTasks`, and their identities come from `NextTaskID`, so building them again for the comparison would give other identities and a false failure. Naming them first, as `original` and `tasks`, solves that, and the window receives the same values as before.

Take a postponement that moves a task due on 10/03/2026 and starting on 05/03/2026 to 17/03/2026 and 12/03/2026. Under the present lines a snapshot that already holds 17/03/2026 passes, because the history size is 1. Under the new lines Ctrl+Z would leave 17/03/2026 in the list, and the comparison with `original` would fail and show the test's data row. A correct snapshot gives back 10/03/2026 and 05/03/2026 and passes.

Cases that leave the dates alone need care. They expect an empty history, and what Ctrl+Z does then is a separate question that I don't want to settle here, so the postpone test undoes only when `changes` is true. For the purge, the undo comes after the appointment checks, so that it can't disturb them. I make no claim about whether undo restores deleted appointments, since that still has to be checked. After the undo I also expect five rows: completed tasks are shown in this test and none of the five has a start date that could hide it.

The checks inside `UndoAndCompare` are ordinary Qt Test macros, so a failure returns from that function only and the caller goes on. In the postpone test the call is the last statement, and in the purge test only the row count follows it, so at worst one more failure is reported. I accept that in exchange for seeing which comparison failed, which a helper returning a bare bool would hide. The helper is not a slot, so Qt Test does not run it as a test of its own.

@@ -71,6 +71,22 @@
     QStringList CalendarLines(const TForm1 &f) const
     {
         return PaneLines(f).filter(QStringLiteral("Calendar: "));
+    }
+
+    // Presses Ctrl+Z once and compares the task list with the tasks as they were before the
+    // command. They are matched by identity and not by position, because the refresh after a
+    // command may sort the list. A failed check returns from this function only, so callers use it
+    // at the end of a test.
+    void UndoAndCompare(const QList<TTaskItem> &before)
+    {
+        TForm1 &f = form();
+        QTest::keyClick(f.ListView1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TaskList().count(), before.size());
+        for (const TTaskItem &task : before) {
+            const qint32 index = f.FindTaskIndexByID(task.InternalID);
+            QVERIFY(index >= 0);
+            QCOMPARE(TaskList().at(index), task);
+        }
     }
 
     // Shared by the window tests and reached through form(). It also holds the clock value and the
@@ -280,7 +296,8 @@
     QFETCH(QString, startAfter);
     QFETCH(QString, message);
     TForm1 &f = form();
-    ShowTasks(f, {DatedTask("Memoria", 1, "10/03/2026", start)});
+    const TTaskItem original = DatedTask("Memoria", 1, "10/03/2026", start);
+    ShowTasks(f, {original});
     // The answer is queued before the command runs, because the prompt is asked while the key or
     // click is being handled. An empty optional stands for a cancelled prompt, which differs from
     // an answer holding too few values.
@@ -314,6 +331,10 @@
     QCOMPARE(task.StartDate, startAfter);
     QCOMPARE(UndoHistory().size(), changes ? 1 : 0);
     QCOMPARE(m_window.prompt().messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // The size above only shows that there is a snapshot. Undoing shows that it was taken before
+    // the dates moved. Rows that change nothing have no step to take back.
+    if (changes)
+        UndoAndCompare({original});
 }
 
 // Rows pair a stored task and some typing with what the popup first shows and what saving leaves.
@@ -655,9 +676,11 @@
     f.chkCalendarSync->setChecked(sync);
     // Status 0 marks a completed task. Note has status 1 and must survive, while the completed
     // task without a date must be removed without producing a calendar line.
-    ShowTasks(f, {DatedTask("Replica", 0, "12/03/2026", ""), DatedTask("Note", 1, "12/03/2026", ""),
-                  DatedTask("Comparsa", 0, "12/03/2026", ""),
-                  DatedTask("Memoria", 0, "12/03/2026", ""), DatedTask("Senza data", 0, "", "")});
+    const QList<TTaskItem> tasks = {
+        DatedTask("Replica", 0, "12/03/2026", ""), DatedTask("Note", 1, "12/03/2026", ""),
+        DatedTask("Comparsa", 0, "12/03/2026", ""), DatedTask("Memoria", 0, "12/03/2026", ""),
+        DatedTask("Senza data", 0, "", "")};
+    ShowTasks(f, tasks);
     f.chkShowCompleted->setChecked(true);
     f.OpenDrawer();
     QTest::mouseClick(f.btnDeleteCompletedDrawer, Qt::LeftButton);
@@ -680,6 +703,12 @@
     // in the calendar.
     QCOMPARE(HasAppointment(QStringLiteral("Memoria"), day), !sync);
     QVERIFY(HasAppointment(QStringLiteral("Note"), day));
+
+    // One undo brings back all the purged tasks together, the one without a date included. It
+    // comes after the calendar checks so that it can't influence them.
+    UndoAndCompare(tasks);
+    // Completed tasks are still shown, so each restored task has its row again.
+    QCOMPARE(f.ListSearch->rowCount(), 5);
 }
 
 void TestCommands::hideCompletedButtonsDoWhatTheySay_data()
